The off-screen capture benchmark only notices a failure on the panel's side. If the raw program's framebuffer object is not complete, its captures read nothing, yet their times still go into the ratio and the figure can even be marked as met. If the raw context does not provide OpenGL 3.0, the benchmark records that but carries on into functions that were never loaded. A raw capture that fails for an incomplete framebuffer should make the figure not met and be named in its detail. Without OpenGL 3.0, the figure should be reported as not measured, with the reason, and the program should go on.

The figure is a ratio of two times, so it only means something if both sides really capture a frame. At present `ok` combines two things: `loaded`, and the result of each `panel->CaptureFrame`. The raw side contributes nothing to it. `rawSide` assigns whatever `RawCapture` returns to `pixels` and never looks at it.

`RawCapture` attaches its renderbuffers and goes straight on to `glViewport`, `DrawScene` and `glReadPixels` without asking whether the framebuffer object is complete. If a driver rejects the combination of `colour` and `depth`, OpenGL refuses the clear, the draw and the read with an error flag that nobody reads. The function still allocates the image, flips it and returns it, so the caller gets a full-sized vector that looks like a successful capture.

Take an incomplete framebuffer with the panel at 12 ms a capture and the raw side at 3 ms. The present lines report a ratio of 4.0, which blames the panel for being slow when the raw side did no rendering. If the panel also happens to take 3 ms, the ratio is 1.0, `ok` is true and the figure is met, although one side captured nothing. With the new lines both cases are reported as not met, and the detail ends with "; a raw capture FAILED". The ratio itself is still shown, as it already is when a panel capture fails.

The loader has a different problem. `loaded` is false when `gladLoadGL` returns less than version 3.0, but it only seeds `ok`, and the function goes on to create the panel and run both sides. With a 2.1 context, the framebuffer functions that `RawCapture` calls, such as `glBindFramebuffer`, are probably null pointers, so the warm-up call to `rawSide` would crash before any report is written. With no context at all, even `glViewport` is probably not loaded, and the comment above the raw window says the panel's first `OnResize` calls through these same pointers. The check therefore has to stop the function before the panel is created, not merely before the timing starts.

For that case I report the figure with value 0, not met, and return. The detail says either that the raw window got no context, which `raw.Ok()` tells me, or that its context does not give OpenGL 3.0. Returning without any report would be simpler, but the figure would then silently disappear from the table. Because the same figure is now added in two places, its name becomes the constant `kFigure`, so the two entries cannot drift apart. Nothing needs freeing on this path: the panel does not exist yet, and `raw` is a local object with a destructor.

For the raw capture I call `glCheckFramebufferStatus` once the attachments are in place, and draw and read only if the result is `GL_FRAMEBUFFER_COMPLETE`. Otherwise the returned vector stays empty. An empty vector is an unambiguous failure, since a successful capture holds 1920 * 1080 * 4 = 8294400 bytes. I keep a single path to the end of the function, so the unbinding and deletion of the objects happen in both cases. The check falls within the timed part, but it is one query per capture, small beside drawing and reading back a whole frame, and a careful hand-written program would make it too.

I considered folding the raw result into the existing `ok`. That would fix the verdict, but "a capture FAILED" would not say which side to look at. Two flags, `panelOk` and `rawOk`, cost little more. The panel's text stays as it is, the raw side gets its own, and both appear if both fail. Each flag stays false once any capture fails, including one in the warm-up, which is how `ok` already behaves for the panel.

On a machine where everything works, the name, unit, target, ratio and detail text keep their present form, and the threshold is still 1.10. Worth checking by hand are a context below 3.0, which should give the unmeasured figure and let the program continue, and a `colour` value temporarily set to a format that cannot be rendered to, which should give the raw failure text and a figure that is not met.

@@ -22,8 +22,10 @@
 namespace {
 
 const int kWidth = 1920, kHeight = 1080, kCaptures = 5;
+const char kFigure[] = "capture 1920x1080 off screen, panel/raw";
 
-// One raw capture: colour and depth as the panel's format has them.
+// One raw capture: colour and depth as the panel's format has them. Empty
+// when the driver does not take the framebuffer object as complete.
 std::vector<unsigned char> RawCapture(GLenum colour, GLenum depth, GLenum depthAttachment, int frame) {
   GLuint fb = 0, rb[2] = {};
   glGenFramebuffers(1, &fb);
@@ -35,16 +37,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, rb[1]);
-  glViewport(0, 0, kWidth, kHeight);
-  DrawScene(frame);
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const size_t row = kWidth * 4;
-  for (unsigned char *top = pixels.data(), *bottom = top + row * (kHeight - 1); top < bottom;
-       top += row, bottom -= row)
-    std::swap_ranges(top, top + row, bottom);
+  std::vector<unsigned char> pixels;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    glViewport(0, 0, kWidth, kHeight);
+    DrawScene(frame);
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const size_t row = kWidth * 4;
+    for (unsigned char *top = pixels.data(), *bottom = top + row * (kHeight - 1); top < bottom;
+         top += row, bottom -= row)
+      std::swap_ranges(top, top + row, bottom);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
   glDeleteRenderbuffers(2, rb);
@@ -72,7 +77,13 @@
   // Loaded before the panel's first OnResize calls through them.
   RawGLWindow raw(form.Handle(), 272, 8, 256, 256);
   raw.MakeCurrent();
-  const bool loaded = gladLoadGL(OpenGLLumoGetProc) >= GLAD_MAKE_VERSION(3, 0);
+  if (gladLoadGL(OpenGLLumoGetProc) < GLAD_MAKE_VERSION(3, 0)) {
+    // Neither side can run: both call through the loaded functions.
+    report.Add(kFigure, 0, "ratio", "<= 1.10", false,
+               raw.Ok() ? "not measured: the raw context does not give OpenGL 3.0"
+                        : "not measured: the raw window got no context");
+    return;
+  }
   auto* panel = new TCapturePanel(&form);
   panel->SetBounds(8, 8, 256, 256);
   panel->SetParent(&form);
@@ -82,16 +93,20 @@
   const GLenum depthAttachment = got.StencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   OpenGLLumoFrame frame;
   std::vector<unsigned char> pixels;
-  bool ok = loaded;
+  bool panelOk = true, rawOk = true;
   auto panelSide = [&] {
     double start = Now();
-    for (int i = 0; i < kCaptures; ++i) ok = panel->CaptureFrame(frame, kWidth, kHeight) && ok;
+    for (int i = 0; i < kCaptures; ++i)
+      panelOk = panel->CaptureFrame(frame, kWidth, kHeight) && panelOk;
     return (Now() - start) / kCaptures;
   };
   auto rawSide = [&] {
     double start = Now();
     raw.MakeCurrent();
-    for (int i = 0; i < kCaptures; ++i) pixels = RawCapture(colour, depth, depthAttachment, i);
+    for (int i = 0; i < kCaptures; ++i) {
+      pixels = RawCapture(colour, depth, depthAttachment, i);
+      rawOk = !pixels.empty() && rawOk;
+    }
     return (Now() - start) / kCaptures;
   };
   panelSide();  // warm-up
@@ -99,9 +114,9 @@
   Alternated run = Alternate(rounds, panelSide, rawSide);
   const double ratio = Median(run.ratios);
   char detail[256];
-  std::snprintf(detail, sizeof detail, "%s; %.1f vs %.1f ms a capture%s", Spread(run.ratios).c_str(),
-                Median(run.a) * 1e3, Median(run.b) * 1e3, ok ? "" : "; a capture FAILED");
-  report.Add("capture 1920x1080 off screen, panel/raw", ratio, "ratio", "<= 1.10", ok && ratio <= 1.10,
-             detail);
+  std::snprintf(detail, sizeof detail, "%s; %.1f vs %.1f ms a capture%s%s", Spread(run.ratios).c_str(),
+                Median(run.a) * 1e3, Median(run.b) * 1e3, panelOk ? "" : "; a capture FAILED",
+                rawOk ? "" : "; a raw capture FAILED");
+  report.Add(kFigure, ratio, "ratio", "<= 1.10", panelOk && rawOk && ratio <= 1.10, detail);
   delete panel;
 }
